Building the Top AB table wastes work. BuildGrid() fills the bracket cell of each match twice, once for its main text and once for its loser text, and formats placeholder texts that it then overwrites. The rule that places a match in the grid is buried in row arithmetic, and WriteBody() works out the size of a half again for two nearly identical renders. Each match should be filled once, and the grid's geometry should be stated in one place. The finished grid, the page and the exceptions must stay the same; only a failed build may leave unfinished cells empty instead of holding placeholders.

BuildGrid() walks the grid row by row. For every column c, half h and row j it computes the block q and the offset r, derives the match index a from them, makes that match current, presets a BracketCell and calls FillBracketCell(). Only then does it look at q % 2 to decide which of the texts it wants. In an odd block it keeps loserLine and drops the rest, and in an even block it does the reverse.

Every match of a column appears in exactly two rows, once in an even block and once in the odd block that follows. Each match is therefore filled twice with the same input. For n = 3 with both halves there are 3 columns of 16 rows, so FillBracketCell() runs 48 times for 24 column entries. At the 12 columns that WriteBody() still accepts, that is 98,304 calls where 49,152 are enough.

The placeholders add to this. Before any match is read, the first loop formats "&nbsp;X%d:Y%d" for all 2 * b rows of every column. When there is a second half, the main loop overwrites every one of them. Without a second half only the rows from b on keep theirs, so half of the formatting is still thrown away.

The cause is the direction of the loop. It starts from a row and searches for the match, although the match is the expensive part and the row is cheap to compute. If I start from the match and compute its two rows, one fill gives both texts. The comment at the top of the file already describes BuildGrid() in these terms: it turns each match of a column into two texts.

The mapping turns out to be simpler in that direction. With blocks of blockRows rows, match a lies in pair a / blockRows, and the pairs before it take up twice as many rows as they have matches. Its main text therefore goes to row a + (a / blockRows) * blockRows, and its loser text goes blockRows rows further down. The half needs no term of its own, because a half holds a whole number of pairs and the lower half simply continues the sequence.

Match 7 in column 1 with n = 3 is a good check, since the present comment uses it too. Today h = 1, j = 5 gives q = 2, r = 1 and a = 1 + 2 + 4 = 7, so the main text goes to row 13; j = 7 gives q = 3 and the same match, so the loser text goes to row 15. The new formula gives 7 + 3 * 2 = 13 and then 13 + 2 = 15. In column 0 the blocks have 4 rows, so match 4 goes to row 8, the first row of the lower half, as it does now.

I put this rule in a small local struct, ColumnLayout, with MainRow() and LoserRow(), and next to it a function RowsPerHalf(). They are private to this source file, so the class declaration does not change. The other option is to keep the row loop and remember the cell of the previous block, but that needs a buffer of up to b / 2 cells per half and leaves the index arithmetic as hard to read as before.

The block size loses its std::max(1, ...) guard. The loop only runs for c < n, so the shift is by at most n, and (1 << n) >> n is already 1. Dropping the guard also removes the only use of std::max in this loop, so the rewritten code needs no algorithm header.

The order in which matches are first filled matters, because FillBracketCell() probably also registers team ties for the detail page, and AddMatch() keeps a match once however often it is offered. The present loop meets new matches in ascending index order, the upper half first. A plain loop over a from 0 gives the same order, so the detail page should list its ties as before. What disappears is the second offer of each tie, which had no effect on that list.

The exceptions need the same care. I keep the "index out of bounds" check inside the loop, just before the match is used, instead of comparing the count once at the start of the column. If a short column also contains a match that FillBracketCell() refuses, the earlier of the two problems is still the one reported. The "abmtx out of bounds" check stays too, and it now tests the loser row, which is the larger of the two.

The columns are resized to 2 * b empty strings, and only the rows from halves * b on get a placeholder. On success the grid is identical: with a second half no placeholder survives today either, and without one the same rows carry the same texts. The difference shows only after a throw, when rows not yet reached are empty where they used to hold placeholders. I accept that, because a grid whose build has failed is not meant to be rendered.

WriteBody() computes 1 << n again for the row offset and the first position of the lower half, and it repeats the render setup for both halves. A loop over the halves takes the offset from RowsPerHalf(), so the fill and the render share one definition. The separate reset of m_gridRowOffset after BuildGrid() becomes unnecessary, since the loop sets the offset before every render. The final reset after the table is closed stays.

The two renders are not quite the same, and I want to respect that. The upper half does not set a first position; it uses the one the tree holds, which is 1 by default and again after Clear(). The lower half sets (1 << n) + 1. The loop therefore calls SetFirstPosition() only for h > 0. Calling SetHeaderRows(true) in both passes is harmless, because SetFirstPosition() turns the header rows on anyway.

A test should build a grid with n = 3 and both halves from distinguishable matches and compare all 16 rows of each column, with rows 13 and 15 of column 1 as the telling pair. A second case without the second half should find "&nbsp;X1:Y8" in row 8 of column 1 and real texts in rows 0 to 7. A third should give one column too few matches and expect "index out of bounds". For WriteBody(), comparing a whole page with both halves would confirm that the header positions of the lower half still start at 9.

@@ -1,9 +1,9 @@
 /*
  * Writes the body of a Top X page from one competition's round set. Top 4, Top 8 and Top 12 go
  * through WriteRound(), while a Top AB becomes a single HTML table. For that table BuildGrid()
- * first turns each match of a column into two texts, a main one and a loser one, and CellText()
- * then serves them to Render(). The row offset chooses the upper or lower half of the grid, so it
- * is set before each render.
+ * first turns each match of a column into two texts, a main one and a loser one, in the rows that
+ * ColumnLayout gives, and CellText() then serves them to Render(). The row offset chooses the
+ * upper or lower half of the grid, so it is set before each render.
  */
 #include "publish/st_topx_page.h"
 
@@ -11,6 +11,26 @@
 #include "stream/stream_obj.h"
 
 namespace qorn {
+
+namespace {
+
+// The rows of one half of a Top AB grid of n columns.
+int RowsPerHalf(int n) { return 1 << n; }
+
+// The rows of column c that show a match. The column is cut into pairs of blocks: the first block
+// of a pair takes the main texts of blockRows matches, the second the loser texts of the same
+// matches. With n = 3, column 1 has blockRows = 2: rows 0-1 show matches 0 and 1, rows 2-3 their
+// losers, rows 4-7 the same for matches 2 and 3. The pairs run on through the lower half, where
+// match 7 has its main text in row 13 and its loser text in row 15.
+struct ColumnLayout {
+  ColumnLayout(int n, int c) : blockRows(RowsPerHalf(n) >> (c + 1)) {}
+  int MainRow(int match) const { return match + (match / blockRows) * blockRows; }
+  int LoserRow(int match) const { return MainRow(match) + blockRows; }
+
+  int blockRows;
+};
+
+}  // namespace
 
 bool CSTHTMLTopXPage::SetCompetition(CStreamGara* competition) {
   return FindRoundSet(competition, 1);
@@ -36,50 +56,41 @@
   return static_cast<CStreamRound*>(child)->m_matches;
 }
 
-// Each half has b = 2^n rows, cut in column c into blocks of w rows: even blocks take the main
-// text, odd blocks the loser text of the same matches. With n = 3, column 1 has w = 2: rows 0-1
-// show matches 0 and 1, rows 2-3 their losers, rows 4-7 the same for matches 2 and 3.
+// Goes through the matches of each column in their order and fills each one once: a half of b rows
+// shows b / 2 matches, each with a main text and a loser text.
 void CSTHTMLTopXPage::BuildGrid(int n) {
-  const int b = 1 << n;
+  const int b = RowsPerHalf(n);
+  const int halves = HasSecondHalf() ? 2 : 1;
   m_grid.assign(static_cast<size_t>(n), std::vector<std::string>());
   for (int c = 0; c < n; ++c) {
     std::vector<std::string>& column = m_grid[static_cast<size_t>(c)];
-    column.reserve(static_cast<size_t>(2 * b));
-    // Placeholders cover both halves; without a second half the rows from b on keep them, and
-    // WriteBody() skips the render that would start there.
-    for (int k = 0; k < 2 * b; ++k) column.push_back(StringFormat("&nbsp;X%d:Y%d", c, k));
+    column.resize(static_cast<size_t>(2 * b));
+    // Without a second half the rows from b on hold placeholders, and WriteBody() skips the render
+    // that would start there.
+    for (int k = halves * b; k < 2 * b; ++k)
+      column[static_cast<size_t>(k)] = StringFormat("&nbsp;X%d:Y%d", c, k);
   }
-  const int halves = HasSecondHalf() ? 2 : 1;
   for (int c = 0; c < n; ++c) {
     const std::vector<CFlowMatch>& matches = ColumnMatches(c).m_matches;
     const int count = static_cast<int>(matches.size());
-    const int w = std::max(1, b >> (c + 1));
+    const ColumnLayout layout(n, c);
     std::vector<std::string>& column = m_grid[static_cast<size_t>(c)];
-    for (int h = 0; h < halves; ++h) {
-      for (int j = 0; j < b; ++j) {
-        const int q = j / w;
-        const int r = j % w;
-        // Halving q leads both blocks of a pair to the same match. For n = 3, c = 1, h = 1, j = 7:
-        // q = 3, r = 1, a = 1 + 2 + 4 = 7, the last of the 8 matches needed.
-        const int a = r + (q / 2) * w + h * b / 2;
-        if (a >= count) throw CStreamException("index out of bounds");
-        SetCurrentMatch(&matches[static_cast<size_t>(a)]);
-        BracketCell cell;
-        cell.line1 = "&lt; X &gt;";
-        cell.loserLine = "&lt; X &gt;";
-        FillBracketCell(&cell);
-        const int index = h * b + j;
-        if (index >= static_cast<int>(column.size())) throw CStreamException("abmtx out of bounds");
-        if (q % 2 == 1) {
-          column[static_cast<size_t>(index)] = "&nbsp;" + cell.loserLine;
-        } else if (!cell.line2.empty()) {
-          column[static_cast<size_t>(index)] =
-              "&nbsp;" + cell.line1 + "<br>&nbsp;" + cell.linkOpen + cell.line2 + cell.linkClose;
-        } else {
-          column[static_cast<size_t>(index)] = "&nbsp;" + cell.line1;
-        }
-        SetCurrentMatch(nullptr);
-      }
+    for (int a = 0; a < halves * b / 2; ++a) {
+      if (a >= count) throw CStreamException("index out of bounds");
+      const int loserRow = layout.LoserRow(a);
+      if (loserRow >= static_cast<int>(column.size()))
+        throw CStreamException("abmtx out of bounds");
+      SetCurrentMatch(&matches[static_cast<size_t>(a)]);
+      BracketCell cell;
+      cell.line1 = "&lt; X &gt;";
+      cell.loserLine = "&lt; X &gt;";
+      FillBracketCell(&cell);
+      SetCurrentMatch(nullptr);
+      std::string& mainText = column[static_cast<size_t>(layout.MainRow(a))];
+      mainText = "&nbsp;" + cell.line1;
+      if (!cell.line2.empty())
+        mainText += "<br>&nbsp;" + cell.linkOpen + cell.line2 + cell.linkClose;
+      column[static_cast<size_t>(loserRow)] = "&nbsp;" + cell.loserLine;
     }
   }
 }
@@ -157,24 +168,19 @@
   }
   WriteParts(TreeTableStyle(), "\n");
   BuildGrid(n);
-  m_gridRowOffset = 0;
   // The table tag is written once by hand and closed at the end, so both renders share one table.
   SetTableTags(false);
   WriteParts("\t", GetOpeningTag(), "\n");
-  SetDepth(n);
-  SetMirrorSecondHalf(false);
-  SetTwoRowsPerBranch(true);
-  SetHeaderRows(true);
-  Render();
-  WriteParts(GetOutput(), "\n");
-  Clear();
-  if (HasSecondHalf()) {
-    // For n = 3 the lower half starts at grid row 8 and its places at 9.
-    m_gridRowOffset = 1 << n;
+  // One render per half. The upper half starts at the tree's own first position; for n = 3 the
+  // lower half starts at grid row 8 and its places at 9.
+  const int halves = HasSecondHalf() ? 2 : 1;
+  for (int h = 0; h < halves; ++h) {
+    m_gridRowOffset = h * RowsPerHalf(n);
     SetDepth(n);
     SetMirrorSecondHalf(false);
     SetTwoRowsPerBranch(true);
-    SetFirstPosition((1 << n) + 1);
+    SetHeaderRows(true);
+    if (h > 0) SetFirstPosition(m_gridRowOffset + 1);
     Render();
     WriteParts(GetOutput(), "\n");
     Clear();
